The one-shot instruments of the demo song each repeat the same scaffolding. They work out a length from a rate and a duration, allocate a buffer, turn the index into seconds and write out exponential decays by hand. One-shot and looped samples also fill in the same fields separately, and the finetune correction for tonal instruments is written in two places with its explanation at only one. Please bring these shared parts together, so that each one-shot instrument shows mainly its own sound and its rate and tuning cannot drift apart. The generated samples must stay exactly the same.

The pluck, kick, snare and hi-hat all begin in the same way. Each computes `length` by casting a rate times a duration to `std::size_t`, creates a `wave` vector of that size and walks over it by index. The kick, snare and hi-hat then also derive `t` by dividing the index by the rate. None of this says anything about the instrument, yet it surrounds the few lines that do.

The repetition also carries a small risk. In the hi-hat, `kRateAtB3` appears once in the length and once in the computation of `t`, and the two must agree. If someone copies the snare to make another B-3 instrument and changes only one of them, the envelope runs at the wrong speed or the sample has the wrong duration. Nothing in the code ties the two uses together, and the result would still compile and sound roughly plausible.

There is a second pair of duplicates one level down. `one_shot` and `looped` both declare a `modwriter::Sample`, move the name in, convert the wave with `to_pcm8` and set the volume. What really differs is that `one_shot` fades the end and silences the first two values, while `looped` sets the loop fields. The common assignments hide that difference.

The finetune is the least obvious duplicate. `looped` sets `s.finetune = 1` with a comment that the shared tuning is 18 cents flat and that this takes 12.5 back. `make_pluck` cannot use `looped`, so it builds a one-shot sample, stores it in a local variable and assigns `sample.finetune = 1` without any explanation. A reader of the pluck cannot tell that this 1 is the same correction, and a change to the tuning could easily miss it.

I want one function that owns the rate, the duration and the loop. `render` takes the rate, the number of seconds and a callable, sizes the buffer with the same truncating cast as today, and calls the callable with the time of each sample. The rate is passed once and serves both the length and the time, so those two can no longer disagree. In the kick, `kRateAtC3` still appears a second time, because the phase increment needs it, and that use belongs to the synthesis itself.

The callable has to keep state between samples. The kick accumulates `phase`, the snare remembers `last_noise`, the hi-hat keeps `x1` and `x2`, and the pluck updates its delay line and allpass values. Lambdas that capture by reference leave these variables as plain locals in front of the call, where they stand now. This works only if `render` calls the voice once per sample in ascending order, so I state that guarantee in its comment. It also rules out a parallel or reordered version of the loop.

I make `render` a template rather than giving it a `std::function` parameter. The function is local to this file, the lambdas are known at compile time, and a template needs no additional header. The pluck does not use the time at all, so its lambda leaves the `double` parameter unnamed. I prefer that to a second overload without a time argument, because the pluck shares the sizing and the loop with the drums, and one unused parameter costs less than another helper.

I considered going further and letting `one_shot` take the rate, the duration and the voice directly. That would save one line per instrument, but the call would carry a name, a volume, a rate, a duration, an optional finetune and a lambda, and the numbers would be easy to confuse. Two steps, render and then package, read better. I also leave the looped instruments on their own loops. The lead is documented as looped over a length in which both of its waves complete whole cycles, so a length derived from seconds is the wrong way to describe it.

For the packaging, `to_sample` fills in the name, the data, the volume and the finetune, and both `one_shot` and `looped` call it. `one_shot` gains a finetune parameter that defaults to 0, which is also the default of the `Sample` field, so the three drums need not mention it. The pluck passes `kTonalFinetune`, as `looped` does, and the explanation of the 18 and 12.5 cents moves to that constant. `make_pluck` can then return the sample directly instead of modifying it afterwards.

The expression `std::exp(-t / x)` occurs five times across the three drums, twice each in the kick and the snare and once in the hi-hat. I give it the name `decay`, with the time constant as its second argument. It is a small function, but `decay(t, 0.22)` next to `decay(t, 0.035)` shows at once that the body outlasts the pitch sweep. The click in the kick uses a linear ramp, `1 - t / 0.003`, so it stays as it is.

The first kick sample is an easy value to check. At index 0 the present code has `t` equal to 0, so the exponential is 1 and `hz` is 45 plus 110, which is 155. Under the new code `render` passes 0 divided by the rate, `decay(0, 0.035)` is 1, and `hz` is 155 again. At `t` equal to 0.035 both forms give 45 plus 110 times e to the power of minus 1, about 85.5 Hz. For the sizing, a rate of 10 and a duration of 0.25 seconds give 2.5, which both the old cast and the one in `render` truncate to 2 samples, at times 0 and 0.1.

The noise needs particular care, because its values depend on how many were drawn before. The pluck fills its delay line from `noise` before rendering starts, and that order stays. The kick draws a value only while `t` is below 0.003, because `noise.next()` sits inside the conditional expression, and I keep it there. The snare and the hi-hat draw exactly one value per sample, and each drum still creates its own `Noise`. The sequences therefore reach the same samples as before.

Since the output has to be identical and not merely similar, I keep the arithmetic in its present form. The time is still the index divided by the rate, not a running sum of steps, which would accumulate rounding errors. The products and sums in each voice keep their order. `one_shot` still takes the wave by value, because it modifies it, and it still applies the fade and the two zeros before the conversion, so the peak that `to_pcm8` scales by is found on the same data.

The demo song calls these six functions without arguments to build its sample list, and their signatures do not change. A useful test would compare the data, volume, finetune and loop fields of each instrument with those from the present code, byte for byte. It should include the pluck's finetune of 1 and the drums' finetune of 0, because those now depend on an argument and a default. The sample lengths deserve their own check, since a mistake in the rate or the duration would show there first.

@@ -45,28 +45,52 @@
     return out;
 }
 
-// A one-shot sample: the first word silent (the trackers' convention) and a short fade at the
-// end so that the cut does not click.
-modwriter::Sample one_shot(std::string name, std::vector<double> wave, std::uint8_t volume) {
-    const std::size_t fade = std::min<std::size_t>(64, wave.size());
-    for (std::size_t i = 0; i < fade; ++i) {
-        wave[wave.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
-    }
-    wave[0] = 0;
-    wave[1] = 0;
+// The shared tuning is 18 cents flat of A = 440 Hz; this takes 12.5 back.
+constexpr std::int8_t kTonalFinetune = 1;
+
+// An exponential envelope: 1 at t = 0, down to 1/e after `time_constant` seconds.
+double decay(double t, double time_constant) {
+    return std::exp(-t / time_constant);
+}
+
+// Renders `seconds` of sound at `rate` samples a second. `voice` gets the time of each sample in
+// seconds and returns its value; it is called once per sample in playing order, so it may carry
+// state (a phase, a filter, a noise source) from one call to the next.
+template <typename Voice>
+std::vector<double> render(double rate, double seconds, Voice voice) {
+    std::vector<double> wave(static_cast<std::size_t>(rate * seconds));
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        wave[i] = voice(static_cast<double>(i) / rate);
+    }
+    return wave;
+}
+
+// The part that one-shot and looped samples have in common.
+modwriter::Sample to_sample(std::string name, const std::vector<double>& wave, std::uint8_t volume,
+                            std::int8_t finetune) {
     modwriter::Sample s;
     s.name = std::move(name);
     s.data = to_pcm8(wave);
     s.volume = volume;
+    s.finetune = finetune;
     return s;
 }
 
+// A one-shot sample: the first word silent (the trackers' convention) and a short fade at the
+// end so that the cut does not click.
+modwriter::Sample one_shot(std::string name, std::vector<double> wave, std::uint8_t volume,
+                           std::int8_t finetune = 0) {
+    const std::size_t fade = std::min<std::size_t>(64, wave.size());
+    for (std::size_t i = 0; i < fade; ++i) {
+        wave[wave.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+    }
+    wave[0] = 0;
+    wave[1] = 0;
+    return to_sample(std::move(name), wave, volume, finetune);
+}
+
 modwriter::Sample looped(std::string name, const std::vector<double>& wave, std::uint8_t volume) {
-    modwriter::Sample s;
-    s.name = std::move(name);
-    s.data = to_pcm8(wave);
-    s.volume = volume;
-    s.finetune = 1; // the shared tuning is 18 cents flat of A = 440 Hz; this takes 12.5 back
+    modwriter::Sample s = to_sample(std::move(name), wave, volume, kTonalFinetune);
     s.loop_start = 0;
     s.loop_length = s.data.size();
     return s;
@@ -102,7 +126,6 @@
     constexpr std::size_t kDelay = 63;
     constexpr double kAllpass = (1.0 - 0.5) / (1.0 + 0.5);
     constexpr double kDamping = 0.9965;
-    const auto length = static_cast<std::size_t>(kRateAtC3 * 1.3);
 
     Noise noise;
     std::vector<double> line(kDelay);
@@ -111,12 +134,11 @@
         smooth = 0.5 * smooth + 0.5 * noise.next();
         v = smooth;
     }
-    std::vector<double> wave(length);
     std::size_t pos = 0;
     double previous = line.back();
     double ap_in = 0;
     double ap_out = 0;
-    for (std::size_t i = 0; i < length; ++i) {
+    const auto wave = render(kRateAtC3, 1.3, [&](double) {
         const double current = line[pos];
         const double averaged = kDamping * 0.5 * (current + previous);
         previous = current;
@@ -125,11 +147,9 @@
         ap_out = delayed;
         line[pos] = delayed;
         pos = (pos + 1) % line.size();
-        wave[i] = current;
-    }
-    auto sample = one_shot("dawn pluck", wave, 58);
-    sample.finetune = 1;
-    return sample;
+        return current;
+    });
+    return one_shot("dawn pluck", wave, 58, kTonalFinetune);
 }
 
 modwriter::Sample make_bass() {
@@ -145,52 +165,43 @@
 }
 
 modwriter::Sample make_kick() {
-    const auto length = static_cast<std::size_t>(kRateAtC3 * 0.45);
-    Noise noise;
-    std::vector<double> wave(length);
+    Noise noise;
     double phase = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kRateAtC3;
-        const double hz = 45.0 + 110.0 * std::exp(-t / 0.035);
+    const auto wave = render(kRateAtC3, 0.45, [&](double t) {
+        const double hz = 45.0 + 110.0 * decay(t, 0.035);
         phase += 2 * pi * hz / kRateAtC3;
-        const double body = std::sin(phase) * std::exp(-t / 0.22);
+        const double body = std::sin(phase) * decay(t, 0.22);
         const double click = t < 0.003 ? 0.4 * noise.next() * (1 - t / 0.003) : 0.0;
-        wave[i] = std::tanh(1.8 * body + click);
-    }
+        return std::tanh(1.8 * body + click);
+    });
     return one_shot("dawn kick", wave, 64);
 }
 
 modwriter::Sample make_snare() {
-    const auto length = static_cast<std::size_t>(kRateAtC3 * 0.3);
-    Noise noise;
-    std::vector<double> wave(length);
+    Noise noise;
     double last_noise = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kRateAtC3;
+    const auto wave = render(kRateAtC3, 0.3, [&](double t) {
         const double tone =
-            (std::sin(2 * pi * 185 * t) + 0.5 * std::sin(2 * pi * 330 * t)) * std::exp(-t / 0.05);
+            (std::sin(2 * pi * 185 * t) + 0.5 * std::sin(2 * pi * 330 * t)) * decay(t, 0.05);
         const double n = noise.next();
         const double bright = n - 0.6 * last_noise; // tilt the noise up
         last_noise = n;
-        wave[i] = 0.7 * tone + 0.8 * bright * std::exp(-t / 0.11);
-    }
+        return 0.7 * tone + 0.8 * bright * decay(t, 0.11);
+    });
     return one_shot("dawn snare", wave, 64);
 }
 
 modwriter::Sample make_hihat() {
-    const auto length = static_cast<std::size_t>(kRateAtB3 * 0.11);
-    Noise noise;
-    std::vector<double> wave(length);
+    Noise noise;
     double x1 = 0;
     double x2 = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kRateAtB3;
+    const auto wave = render(kRateAtB3, 0.11, [&](double t) {
         const double x = noise.next();
         const double high = x - 2 * x1 + x2; // second difference: only the top octaves remain
         x2 = x1;
         x1 = x;
-        wave[i] = high * std::exp(-t / 0.028);
-    }
+        return high * decay(t, 0.028);
+    });
     return one_shot("dawn hat", wave, 64);
 }
 
